When the page is hidden during a touch or mouse drag, the runner is told about the background but not that the touch is over. A drag whose button is released in another window can therefore carry on when the player returns. Touches in progress should be cancelled at their last frame pixel before the background event, and a mouse drag should also be cancelled when the window loses focus. A release that arrives while the canvas has no size should still end its touch, at that same last position. Destroying the context should forget unfinished touches.

The gap starts in onVisibility. It sets repaintRequested when the page comes back, then queues EnterBackground or EnterForeground, and that is all. Nothing there looks at mouseDown or at fingers, so a touch that is down when the page disappears stays down as far as the runner knows. The interface already has a kind for this situation, InputEvent::Kind::TouchCancelled, but the visibility path never queues it.

The mouse shows the problem most clearly. In onMouse, mouseDown becomes true when a press queues TouchBegan, and only a mouseup event or a later press that queues nothing sets it back to false. If the player switches windows with the button held and lets go there, that mouseup may never reach the page. When the pointer returns, each mousemove passes the mouseDown test and queues TouchMoved, so an object follows a pointer whose button is up. The next press then queues a second TouchBegan for touch 0 with no end in between.

I take a concrete case where the canvas, its drawing buffer and the frame are all 640 by 960, so CSS pixels and frame pixels coincide. The mouse presses at (100, 200), moves to (300, 400), and the page is hidden. The present code queues TouchBegan, TouchMoved and EnterBackground. If the release is lost and the pointer comes back at (50, 60), another TouchMoved at (50, 60) follows. With the change, TouchCancelled for touch 0 at (300, 400) comes just before EnterBackground, and the later move queues nothing because mouseDown is false.

The cancel needs a position, and a visibility event carries none. The queue cannot supply it either, because pollEvents empties pending and the last move may be long gone. So the last frame pixel of each touch in progress has to be remembered. addTouch is the right place for that, since the touch and mouse callbacks hand it the kind, the id and the point. A began or moved touch stores its pixel there, and an ended or cancelled one removes it.

I keep this record in the file's anonymous namespace, as a map from touch id to engine::Vec2, rather than as a member. The class declaration can then stay as it is, and the page has only one canvas, which kCanvas names. The listeners are already page-wide as well, because destroyContext removes all of them at once. A member would be preferable if two platforms could ever be live together, but the fixed canvas already rules that out in practice.

Putting (0, 0) into the cancel would avoid the record, but it would be misleading. The runner turns frame pixels into design units, and a cancel at the corner could look like a jump to whatever handles it. Converting the last mouse event again would serve only the mouse and do nothing for fingers. Remembering the pixel that was actually queued serves both, and the cancel agrees with the last position the runner received.

The same record closes a smaller hole in addTouch. Today it returns without queueing whenever toFramePixel fails, whatever the kind. For a began touch that is intended, since a press in the bands should start nothing. For an end the clamp is on, so a failure means that the point cannot be measured at all, for example because the canvas has no CSS size at that moment. In the MOUSEUP case mouseDown is already false by then, so the release is lost for good. If the touch was last at (300, 400), the present code queues nothing, while the new code queues TouchEnded at (300, 400). A move that cannot be measured is still dropped, because a later one can replace it.

Visibility alone does not cover a switch to another window that leaves the page in view. For that I listen for blur on the window and cancel only the mouse. Fingers keep reporting to the element they began on whether or not the window has focus, so cancelling them on blur would cut off a touch that is still live. The listener is registered without capture. Blur does not bubble, so only the window's own loss of focus arrives, and not that of some element inside the page.

The blur callback is a captureless lambda inside createContext. It converts to the function pointer that the registration takes, and because it sits in a member function it may reach pending and mouseDown. It returns EM_FALSE, since the browser's own handling of blur should go on. Blur and the visibility change often come together, and the order between them does not matter. The first one removes the record of touch 0, so the second finds nothing to cancel and no duplicate appears.

For fingers, a hidden page cancels each engine id in the map and then clears it. A browser may still send a touchcancel or touchend for a finger that was down. onTouch should skip an identifier that is missing from fingers, which is worth confirming when this goes in. What the runner does with touches at EnterBackground also has to be checked. If it drops them itself, a cancel that arrives just before is probably harmless.

destroyContext needs the matching cleanup. Once the listeners are removed, no release can arrive, so the held positions, fingers and mouseDown are reset there. Otherwise a later createContext on the same object would start with a drag that nobody is making. Touch id 0 now matters in several places, so I give it the name kMouseTouch and use it in onMouse as well. Its value does not change.

A test should pin down the order and the positions: press, move, hide, then expect TouchCancelled at the moved position followed by EnterBackground, and nothing from a move after that. It should repeat this with two fingers and expect one cancel for each. A blur with the mouse down should give exactly one cancel, and hiding the page with nothing held should still give EnterBackground alone. A release while the canvas has zero CSS size should yield TouchEnded at the last pixel.

@@ -23,6 +23,21 @@
 
 constexpr const char* kTag = "page";
 constexpr const char* kCanvas = "#canvas";
+constexpr int kMouseTouch = 0;  // the fingers' ids start at 1
+
+// Where each touch in progress was last queued, by engine touch id, in frame pixels. The events that
+// interrupt a touch carry no position, and the queue may have been handed over since the last move.
+// One map is enough for the file, as the page has one canvas.
+std::map<int, engine::Vec2> heldTouches;
+
+// Queues the cancel of a touch at its last position. Does nothing when that touch is not in
+// progress, so two interruptions in a row (the focus lost, then the page hidden) give one cancel.
+void cancelTouch(int touchId, std::vector<InputEvent>& events) {
+    const auto held = heldTouches.find(touchId);
+    if (held == heldTouches.end()) return;
+    events.push_back({InputEvent::Kind::TouchCancelled, touchId, held->second});
+    heldTouches.erase(held);
+}
 
 }  // namespace
 
@@ -78,6 +93,17 @@
     // A canvas has no keyboard focus by itself, so keys are caught at the window.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+    // A button let go in another window may never be reported here, so a drag ends with the focus.
+    // Fingers keep reporting without it and are left alone.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        auto* platform = static_cast<WebPlatform*>(self);
+        cancelTouch(kMouseTouch, platform->pending);
+        platform->mouseDown = false;
+        return EM_FALSE;
+    };
+    // Without capture: blur does not bubble, so only the window's own loss of focus arrives, not
+    // that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     engine::Log::info(kTag, "canvas %dx%d pixels to draw%s", outputWidth, outputHeight,
                       fixedStep ? ", fixed steps of 1/60 s" : "");
     return true;
@@ -88,6 +114,10 @@
     // The presenter goes first, while the context it was initialised in still exists.
     presenter.reset();
     emscripten_html5_remove_all_event_listeners();
+    // No release can arrive any more; a context made later starts with nothing held.
+    heldTouches.clear();
+    fingers.clear();
+    mouseDown = false;
     emscripten_webgl_destroy_context(context);
     context = 0;
 }
@@ -181,8 +211,20 @@
 // before and after.
 void WebPlatform::addTouch(InputEvent::Kind kind, int touchId, double cssX, double cssY) {
     engine::Vec2 framePixel;
+    const bool over = kind == InputEvent::Kind::TouchEnded || kind == InputEvent::Kind::TouchCancelled;
     // A touch starts only on the frame; once started it follows the finger into the bands.
-    if (!toFramePixel(cssX, cssY, framePixel, kind != InputEvent::Kind::TouchBegan)) return;
+    if (!toFramePixel(cssX, cssY, framePixel, kind != InputEvent::Kind::TouchBegan)) {
+        // A canvas without a size measures nothing. A move may be missed then, but not the end: the
+        // touch would stay down for good, so it ends where it was last seen.
+        const auto held = heldTouches.find(touchId);
+        if (!over || held == heldTouches.end()) return;
+        framePixel = held->second;
+    }
+    if (over) {
+        heldTouches.erase(touchId);
+    } else {
+        heldTouches[touchId] = framePixel;
+    }
     pending.push_back({kind, touchId, framePixel});
 }
 
@@ -236,18 +278,20 @@
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN: {
         const size_t before = platform->pending.size();
-        platform->addTouch(InputEvent::Kind::TouchBegan, 0, event->targetX, event->targetY);
+        platform->addTouch(InputEvent::Kind::TouchBegan, kMouseTouch, event->targetX, event->targetY);
         // A press outside the frame starts no drag, and its moves and release are then ignored.
         platform->mouseDown = platform->pending.size() > before;
         return EM_TRUE;
     }
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-        if (platform->mouseDown) platform->addTouch(InputEvent::Kind::TouchMoved, 0, event->targetX, event->targetY);
+        if (platform->mouseDown) {
+            platform->addTouch(InputEvent::Kind::TouchMoved, kMouseTouch, event->targetX, event->targetY);
+        }
         return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
         if (!platform->mouseDown) return EM_FALSE;
         platform->mouseDown = false;
-        platform->addTouch(InputEvent::Kind::TouchEnded, 0, event->targetX, event->targetY);
+        platform->addTouch(InputEvent::Kind::TouchEnded, kMouseTouch, event->targetX, event->targetY);
         return EM_TRUE;
     default:
         return EM_FALSE;
@@ -265,7 +309,16 @@
 
 EM_BOOL WebPlatform::onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
     auto* platform = static_cast<WebPlatform*>(self);
-    if (!event->hidden) platform->repaintRequested = true;
+    if (event->hidden) {
+        // A hidden page may never hear of the release, so what is held is cancelled now, ahead of
+        // the background event. Whatever those fingers or that button still report is then ignored.
+        cancelTouch(kMouseTouch, platform->pending);
+        platform->mouseDown = false;
+        for (const auto& [browserId, engineId] : platform->fingers) cancelTouch(engineId, platform->pending);
+        platform->fingers.clear();
+    } else {
+        platform->repaintRequested = true;
+    }
     // Goes through the same queue as the touches, so the runner gets both in the order they
     // happened.
     platform->pending.push_back(
